Three of the log tests prepare their surroundings with steps whose outcome is ignored: the filler that takes up room on the small file system, its removal, and the permission changes on the log and the folders. When such a step fails, the test carries on. It then blames the program for a wrong exit code, or may even pass without meeting the condition it is meant to test. In these tests, a failed preparation step should fail the test at that step. For a refused system call, including the change of the log's owner, the failure should give the system's reason.

These tests are about a program whose surroundings stand in its way, so each result is worth only as much as the preparation before it. In the three tests concerned, most of that preparation is fire and forget. The filler is written through a temporary `std::ofstream` that is gone before anyone can ask about its state, and the results of `std::remove` and of each `chmod` are dropped. Only `chown` is checked, and its `ASSERT_EQ` against 0 can say no more than that -1 came back.

The worst case is the test that gives the log to user 65534 and then sets its mode to 0200. If `chmod(log.c_str(), 0200)` returns -1, the present code starts the run anyway, on a log that its new owner can probably read. The program then probably finds the log's last byte as usual, and the test can pass without ever reaching the unreadable log it was written for. With the result checked, the test stops at that call, and with `EPERM` as the cause the failure contains "Operation not permitted".

The closed-streams test fails too, but misleadingly. Suppose that `chmod` of `locked` to 0 fails. The run can then read that folder, probably deletes `locked/b.log` and ends with 0, while `Snipwood` is told to expect 1. The reader sees a mismatch of exit codes and starts looking in the program. Under the new lines the first failure is the `chmod` itself, with its reason, and the program is not started at all.

The full-disk test depends on the filler twice. Its 16384 bytes must really take up space before the first run, and they must really be given back before the second. If the removal fails today, the run on `young.log` probably meets a file system that is still full and misses the exit code 0 that `Snipwood` expects by default. If the filler is written short, its removal gives back less room than the test counts on. I therefore keep the stream as a named object, close it explicitly and check `good()` afterwards, because an error may only appear when the buffered bytes go out. The explicit close also ensures that the bytes are handed over before the run starts, as the temporary did by being destroyed.

For the system calls I want one small function that takes the returned int and gives a `testing::AssertionResult`. The obvious alternative is to append `std::strerror(errno)` to an `ASSERT_EQ` at each call. There, `errno` is read only after the assertion has built its own message and the temporary path strings have been destroyed, and either may change it. Inside the function, `errno` is saved straight after the call returns, before any message is built. Google Test also prints the checked expression, so the output already shows which call failed, and the function needs no extra argument for a name or path.

The function treats -1 as failure, which is what `chmod` and `chown` return on an error, and `std::remove` does the same on Linux. The filler stays outside it: a stream reports errors through its state, and the standard does not promise a useful `errno` there. Its message names the file's path instead.

Where a step comes before the run, the check has to be an `ASSERT_TRUE`, since running without the prepared condition proves nothing. The `chmod` that sets `locked` back to 0755 is different. The run is over by then and its log is still worth checking, so an `EXPECT_TRUE` reports the problem and lets the remaining checks go on. An early return while `locked` has mode 0 leaves nothing behind, because `TempTree` removes its whole tree whatever the attributes are.

Nothing changes in what the tests ask of the program: the arguments, options, expected exit codes and modes are the same, and the preparation steps keep their order. The new checks hold wherever the preparation works, so they need no test of their own. The function needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, and I include both directly instead of relying on another header to bring them in.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <thread>
 #include <fstream>
@@ -26,6 +28,16 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Whether a system call that prepares a test succeeded, by the value it
+// returned; for a -1 with the system's reason, so that a preparation that
+// failed is not taken for a fault of the program.
+testing::AssertionResult CallSucceeded(int returned) {
+    if (returned != -1)
+        return testing::AssertionSuccess();
+    const int error = errno; // before the message is built, which may change it
+    return testing::AssertionFailure() << std::strerror(error);
+}
 
 class LogWriting : public ProgramTest {
   protected:
@@ -77,14 +89,18 @@
     if (!small.Mounted())
         GTEST_SKIP() << small.Failure();
     // Room the next run gets once this is gone.
-    std::ofstream(logs.Path("small/filler"), std::ios::binary) << std::string(16384, 'x');
+    const std::string fillerPath = logs.Path("small/filler");
+    std::ofstream filler(fillerPath, std::ios::binary);
+    filler << std::string(16384, 'x');
+    filler.close();
+    ASSERT_TRUE(filler.good()) << "cannot write the whole of " << fillerPath;
     const Lines names = OldFiles(3000);
     const std::string log = logs.Path("small/run.log");
     const auto result = Snipwood({"--log", log, "7", tree.Path(), "*.log", "-MIN"}, {}, 1);
     ExpectEveryDeletionNamed(names, log, result, "There is not enough space on the disk");
 
     // With room made, the next run's block starts on a line of its own.
-    std::remove(logs.Path("small/filler").c_str());
+    ASSERT_TRUE(CallSucceeded(std::remove(fillerPath.c_str())));
     const std::string before = FileContents(log);
     tree.File("young.log", testsupport::NowTicks());
     Snipwood({"--log", log, "7", tree.Path(), "young.log", "-MIN"});
@@ -188,12 +204,12 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root, to give the log to the user the run goes as";
     tree.File("old.log", Old);
-    chmod(tree.Path().c_str(), 0777);
+    ASSERT_TRUE(CallSucceeded(chmod(tree.Path().c_str(), 0777)));
     const std::string torn = "2026-12-17T03:15:00Z deleted /srv";
     logs.File("run.log", torn);
     const std::string log = logs.Path("run.log");
-    ASSERT_EQ(chown(log.c_str(), 65534, 65534), 0);
-    chmod(log.c_str(), 0200);
+    ASSERT_TRUE(CallSucceeded(chown(log.c_str(), 65534, 65534)));
+    ASSERT_TRUE(CallSucceeded(chmod(log.c_str(), 0200)));
     ProgramOptions nobody;
     nobody.unprivileged = true;
     Snipwood({"--log", log, "7", tree.Path(), "*.log", "-MIN"}, nobody);
@@ -215,15 +231,16 @@
 TEST_F(LogWriting, ARunStartedWithItsStreamsClosedKeepsItsLogApart) {
     tree.File("old.log", Old);
     tree.File("locked/b.log", Old);
-    chmod(tree.Path("locked").c_str(), 0);
+    ASSERT_TRUE(CallSucceeded(chmod(tree.Path("locked").c_str(), 0)));
     ProgramOptions closed;
     closed.unprivileged = true;
     closed.streamsClosed = true;
-    chmod(logs.Path().c_str(), 0777);
-    chmod(tree.Path().c_str(), 0777);
+    ASSERT_TRUE(CallSucceeded(chmod(logs.Path().c_str(), 0777)));
+    ASSERT_TRUE(CallSucceeded(chmod(tree.Path().c_str(), 0777)));
     const std::string log = logs.Path("run.log");
     Snipwood({"--log", log, "7", tree.Path(), "*.log", "-MIN"}, closed, 1);
-    chmod(tree.Path("locked").c_str(), 0755);
+    // The run is over: its log is still worth checking when this fails.
+    EXPECT_TRUE(CallSucceeded(chmod(tree.Path("locked").c_str(), 0755)));
     const Lines texts = LogTexts(FileContents(log));
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[1], "deleted " + tree.Path("old.log"));
